When a step finds several new trigger overlaps, a handler told about the first one may move a collider away or change it so that it no longer forms a pair. The later overlaps are still announced, so a piece that snaps into one slot also hears that it entered the neighbouring slot. An enter should be sent only if the pair still holds when its turn comes.

FindOverlaps decides which colliders overlap before any enter handler of the step runs, and DeliverEnters then works through the queued pairs one by one. Before sending a pair, it checks that the pair is still active, has not been entered, that both Refs are alive and that the registry still contains both colliders. That covers a handler that switches a collider off, but not one that moves a collider, clears IsTrigger, sets PointerOnly or puts the object under a canvas. In those cases the enter describes a state that has already ended.

Take a trigger circle of radius 1 at (0, 0) with serial 1, and two slot circles of radius 1 at (-1.5, 0) and (1.5, 0) with serials 2 and 3. Both centre distances are 1.5, less than the radius sum of 2, so pairs (1, 2) and (1, 3) are queued. Suppose the handler for (1, 2) moves the first circle to (-1.5, 0). Its distance to the third circle is now 3, yet at present every check passes for (1, 3) and both sides hear an enter. With the new check, (1, 3) is skipped. If no handler moves anything, both pairs are sent, as they are now.

The check has to apply the same rules that created the pair, otherwise the two places could drift apart. I therefore move the conditions from FindOverlaps into two small file-local functions, CanPair for a single collider and PairsWith for two of them, and call them from both places. PairsWith takes the first collider's shape as an argument, so the double loop still computes that shape once per outer collider. Restarting the whole search after each handler would also give fresh answers, but it would repeat the pairwise work and alter _active while delivery is under way. Testing only the shapes would be shorter, but it would miss a handler that changes IsTrigger or PointerOnly.

The new check must come after the Ref and registry tests, because it dereferences both colliders, and before live->Entered is set. A skipped pair then stays unentered, and since OnColliderRemoved sends the exit only for entered pairs, removing one of its colliders produces no stray exit. On the following step, Diff probably queues an unentered pair again if it still overlaps and drops it silently if it does not; that still has to be checked, because the skip relies on it. Within a single pair nothing changes: SendBoth is still called once, so a move made by the first side's handler does not take the enter away from the second side.

A test should use the three circles above and assert that the third one hears neither an enter in that step nor an exit in the next. A second case should move the circle back before the next step and expect the delayed enter then. A third should have the first handler set PointerOnly, and a fourth should leave everything in place and expect both enters in serial order.

@@ -23,6 +23,19 @@
     return a1 != a2 ? a1 < a2 : b1 < b2;
 }
 
+// Colliders marked PointerOnly, or for which CanvasOf finds a canvas, form no pairs.
+bool CanPair(const Collider2D& c) {
+    return !c.PointerOnly && !CanvasOf(*c.GetGameObject());
+}
+
+// Whether two colliders that can pair do so as they stand now. The shape of the first is passed
+// in, so that a loop over its possible partners computes it once.
+bool PairsWith(const Collider2D& a, const ColliderShape& shapeA, const Collider2D& b) {
+    if (!a.IsTrigger && !b.IsTrigger) return false;
+    if (a.GetGameObject() == b.GetGameObject()) return false;
+    return ColliderShape::Overlap(shapeA, b.Shape());
+}
+
 }  // namespace
 
 void TriggerSystem::Step(const ColliderRegistry& registry) {
@@ -37,10 +50,9 @@
 
 void TriggerSystem::FindOverlaps(const ColliderRegistry& registry) {
     _world.clear();
-    // Colliders marked PointerOnly, or for which CanvasOf finds a canvas, form no pairs. The raw
-    // pointers gathered here are used only within this function.
+    // The raw pointers gathered here are used only within this function.
     for (Collider2D* c : registry.Colliders())
-        if (!c->PointerOnly && !CanvasOf(*c->GetGameObject())) _world.push_back(c);
+        if (CanPair(*c)) _world.push_back(c);
     _next.clear();
     // Registry order is serial order, so pairs come out sorted.
     for (size_t i = 0; i < _world.size(); ++i) {
@@ -48,9 +60,7 @@
         ColliderShape sa = a->Shape();
         for (size_t j = i + 1; j < _world.size(); ++j) {
             Collider2D* b = _world[j];
-            if (!a->IsTrigger && !b->IsTrigger) continue;
-            if (a->GetGameObject() == b->GetGameObject()) continue;
-            if (!ColliderShape::Overlap(sa, b->Shape())) continue;
+            if (!PairsWith(*a, sa, *b)) continue;
             _next.push_back({a->Serial(), b->Serial(), a, b, false});
         }
     }
@@ -93,6 +103,10 @@
         Pair* live = FindActive(e.KeyA, e.KeyB);
         if (!live || live->Entered || !e.A || !e.B) continue;
         if (!registry.Contains(e.A.Get()) || !registry.Contains(e.B.Get())) continue;
+        // It may also have moved one of them away or changed whether they pair. The pair then
+        // stays unentered, and the next step queues it again or drops it silently.
+        if (!CanPair(*e.A) || !CanPair(*e.B)) continue;
+        if (!PairsWith(*e.A, e.A->Shape(), *e.B)) continue;
         // Set before the handlers run: if one of them removes a collider, OnColliderRemoved sends
         // the exit only for entered pairs. It may also erase from _active, after which live must
         // not be used.
